When a rebuild would drop most of the assignment file's lines, the window asks first, but the pointer still shows the busy cursor, as if no answer were expected. Show the usual pointer while the question is open, and the busy cursor again once it is answered.

In Button1Click the optional `busy` is filled by the first long step that goes through `options.runLong`, and nothing in `confirmDrop` touches it. The question needs to know how many old lines the new file keeps, so the rebuild probably asks it after the walk, which is a long step. By then the override cursor is set, and a Qt override cursor applies to every window of the application, the question's box included. The user therefore sees a wait cursor over buttons that are waiting for a click.

I add a small scope class, UsualCursor, that puts an arrow override cursor on top of Qt's cursor stack and takes it off again, and I hold one for the length of the `confirmDrop` callback. The other obvious way is to call `busy.reset()` before asking. That leaves no busy cursor between the answer and the next long step, and it makes the callback depend on a variable that belongs to `runLong`. With the stack, the wait cursor comes back as soon as the answer is given, and the `if (!busy)` check keeps its meaning.

Take an old file of 1000 lines of which the rebuild keeps 300. Since 300 * 2 is less than 1000, the question about 700 dropped lines appears. Under the present lines the override cursor at that moment is `Qt::WaitCursor`; under the new ones it is `Qt::ArrowCursor`, and the wait cursor is on top again after the callback returns. If 600 lines are kept, the question is not asked and the pointer behaves as before.

The return value is computed before UsualCursor is destroyed, so the arrow covers the whole dialog, and its destructor also runs if the dialog throws. The question's text and its answer do not change. A test can answer the question through TestAnswers and check there that the override cursor is an arrow. It should do so for both Ja and Nein, and check after the click that no override cursor is left, so that the two scopes stay balanced.

@@ -21,6 +21,16 @@
 #include "catalog/tables/tables.h"
 
 namespace {
+
+// Shows the usual cursor for as long as it lives, over a busy one too: for
+// a question asked in the middle of the work.
+class UsualCursor {
+ public:
+  UsualCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~UsualCursor() { QGuiApplication::restoreOverrideCursor(); }
+  UsualCursor(const UsualCursor&) = delete;
+  UsualCursor& operator=(const UsualCursor&) = delete;
+};
 
 // Shows the busy cursor for as long as it lives.
 class BusyCursor {
@@ -62,8 +72,12 @@
   };
   options.force = !askBeforeLargeDrop_;
   options.confirmDrop = [this](const catalog::LinesKept& kept) {
+    // The window waits for the user here, not the user for the window.
+    const UsualCursor usual;
     return app::dialogs::question(this, app::toQString(catalog::rebuildWouldDrop(kept.before - kept.kept, kept.before)));
   };
+  // Busy from the first long step on; the question shows the usual cursor
+  // over it.
   std::optional<BusyCursor> busy;
   options.runLong = [this, &busy, runLong = options.runLong](const std::function<void()>& step) {
     if (!busy) busy.emplace();
